The smoothing code in TriangleMeshShape is harder to follow than the geometry it does. The constructor keeps points, normals and angles in parallel flat arrays and recovers triangle and corner by dividing and taking remainders. The same cross product is spelled out for the face normal and again for the blend weights, and the "normalise unless it is zero" test appears three times with different fallbacks. Tidy this up so that each of these rules is stated once and a corner is addressed by its triangle and its place in it. The normals that come out must be the same as today.

The constructor works with one running corner number. It fills `points` and `angles` with one entry per corner, fills `normals` with one entry per triangle, and then moves between the two numberings with `c / 3`, `c % 3` and `c / 3 * 3`. Nothing in the types says which array takes which number, so a reader has to check each subscript by hand. The angle loop even needs a worked example in its comment to explain which two corners it picks.

The second kind of repetition is in the geometry. `faceNormal` computes `(b - a).cross(c - a)`, and `surfaceNormal` computes the same product for `whole`. The lines for `wa` and `wb` are that product again with `localPoint` as the third corner. Each spelling has its own order of operands, and a swapped pair would flip a sign that the clamp at zero would then hide.

The third is the guarded normalisation. `faceNormal`, the averaged corner normal and the blended result each test `length2() > 0` before calling `normalized()`. They differ only in what they return otherwise: the zero vector, the corner's own face normal, or the flat face's normal. The fallback is the interesting part, and it is buried at the end of three similar conditional expressions.

I give the cross product a small helper, `areaVector`, whose result points along the normal and is twice the triangle's area long. The factor of two does not matter for the weights, because both sides of the division carry it. A second helper, `normalizedOr`, takes the vector and the fallback. Both go in the anonymous namespace, so the class declaration is not involved.

For the constructor I keep what belongs to one triangle together in a `Face`, which holds the flat normal and the three corner angles. `makeFace` names the corners `a`, `b` and `c`, so the angle at each is a call to `cornerAngle` with the corners rotated by one. `Placed` then records `triangle` and `which` in place of the combined number, which matches how `cornerNormals_` is indexed anyway.

Corner 7 shows that the two forms agree. Today `t` is 6, and the angle is measured at `points[7]` towards `points[8]` and then `points[6]`. The result later lands in `cornerNormals_[2][1]`. With the new layout the same corner has `triangle` 2 and `which` 1, its angle comes from `cornerAngle(b, c, a)`, and those arguments are the same three points in the same order.

The weights can be checked with the triangle (0,0,0), (0,0,1), (1,0,0) and the point (0.25, 0, 0.5). The face normal is (0,1,0) and `whole` is 1. The present expressions give 0.25 for `wa` and 0.5 for `wb`, which leaves 0.25 for `wc`. The local `weight` lambda calls `areaVector(b, c, localPoint)` and `areaVector(c, a, localPoint)`, which expand to the same subtractions and cross products, so the three values are unchanged.

I leave `wc` as the remainder rather than giving it a third call to `weight`. Computing it from its own area would look more symmetrical, but it would round differently and would behave differently for a point just outside the triangle. The physics world takes the normal at a ray hit from `surfaceNormal`, so even a small shift there is a change in behaviour and does not belong in a tidy-up.

The order in which corners are added up matters for the same reason, since floating-point sums depend on it. The new loop appends corners triangle by triangle and, within a triangle, from 0 to 2, which is the order the flat numbering had. The comparison used by the sort still looks at `x`, `y` and `z` alone. Corners at one place therefore start from the same sequence and are compared in the same way, so I expect the sort to leave them in the same order.

I considered moving the search for the end of a group to a standard algorithm, or pulling the averaging out into a function of its own. The plain `while` has one property worth keeping: it starts at `first + 1`, so each group holds at least one corner and the outer loop always moves on, even if a coordinate is not a number and compares unequal to itself. A separate averaging function would need the faces, the range and the own normal passed in, and would save little once the subscripts are readable.

Triangles without area keep their present treatment. Their normal is the zero vector, so the dot product with any other normal is 0, which is below `kSmoothCrease`. Nothing is added to `sum`, and `normalizedOr(sum, own)` returns that zero normal, as the old conditional did. In `surfaceNormal` such a triangle has a `whole` of 0 and still returns early, before `weight` could divide by it. An empty mesh yields empty `faces` and `order`, and neither loop body runs.

The constructor also stops holding a separate array of all the points, because each triangle's corners are read once and used straight away for its `Face` and its three `Placed` entries. In return a `Placed` grows by one 32-bit number, which is a fair price for dropping the division. Tests should pin down the results rather than the helpers. Two faces meeting at a shallow crease should give one shared normal along their common edge, while two faces at 90 degrees should each keep their own. The triangle above, alone in its mesh, should return (0,1,0) at the sample point.

@@ -20,11 +20,20 @@
 // faces bends by a few degrees at each crease, its edges by 90.
 const btScalar kSmoothCrease = std::cos(btScalar(25) * SIMD_RADS_PER_DEG);
 
+// Points along the triangle's normal; its length is twice the triangle's area.
+btVector3 areaVector(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return (b - a).cross(c - a);
+}
+
+// The direction of `v`, or `fallback` where `v` is zero and has none.
+btVector3 normalizedOr(const btVector3& v, const btVector3& fallback) {
+  return v.length2() > 0 ? v.normalized() : fallback;
+}
+
 btVector3 faceNormal(const btVector3& a, const btVector3& b, const btVector3& c) {
-  const btVector3 n = (b - a).cross(c - a);
   // A triangle without area has no direction and gets a zero normal, which the callers must allow
   // for.
-  return n.length2() > 0 ? n.normalized() : btVector3(0, 0, 0);
+  return normalizedOr(areaVector(a, b, c), btVector3(0, 0, 0));
 }
 
 // The angle of the triangle at corner `a`: a corner's share of its normal.
@@ -32,6 +41,17 @@
   const btVector3 u = b - a, v = c - a;
   const btScalar lengths = std::sqrt(u.length2() * v.length2());
   return lengths > 0 ? std::acos(std::clamp(u.dot(v) / lengths, btScalar(-1), btScalar(1))) : 0;
+}
+
+// One triangle's flat normal and the angle at each of its corners, which is that corner's share of
+// the normal where faces meet.
+struct Face {
+  btVector3 normal;
+  std::array<btScalar, 3> angles;
+};
+
+Face makeFace(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return {faceNormal(a, b, c), {cornerAngle(a, b, c), cornerAngle(b, c, a), cornerAngle(c, a, b)}};
 }
 }  // namespace
 
@@ -41,49 +61,46 @@
     : btBvhTriangleMeshShape(triangles.get(), true), triangles_(std::move(triangles)) {
   setUserIndex(kTriangleMeshShapeTag);
   const int count = triangles_->getNumTriangles();
-  const auto corners = static_cast<size_t>(count) * 3;
-  std::vector<btVector3> points(corners), normals(static_cast<size_t>(count));
-  for (size_t c = 0; c < corners; ++c) points[c] = corner(static_cast<int>(c / 3), static_cast<int>(c % 3));
-  for (size_t t = 0; t < normals.size(); ++t) normals[t] = faceNormal(points[3 * t], points[3 * t + 1], points[3 * t + 2]);
-  // A corner's share of the normal where faces meet is its angle there.
-  std::vector<btScalar> angles(corners);
-  for (size_t c = 0; c < corners; ++c) {
-    // Index of the triangle's first corner: for c = 7 it is 6, and the other two corners are 8 and
-    // 6.
-    const size_t t = c / 3 * 3;
-    angles[c] = cornerAngle(points[c], points[t + (c + 1) % 3], points[t + (c + 2) % 3]);
-  }
+  std::vector<Face> faces;
+  faces.reserve(static_cast<size_t>(count));
 
   // Corners at the same place, found by sorting them by position.
   struct Placed {
     btScalar x, y, z;
-    std::uint32_t corner;
+    std::uint32_t triangle, which;
     bool operator<(const Placed& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
     // The match is exact, so corners a hair apart are not joined and keep separate normals.
     bool samePlace(const Placed& o) const { return x == o.x && y == o.y && z == o.z; }
   };
-  std::vector<Placed> order(corners);
-  for (size_t c = 0; c < corners; ++c) order[c] = {points[c].x(), points[c].y(), points[c].z(), static_cast<std::uint32_t>(c)};
+  std::vector<Placed> order;
+  order.reserve(static_cast<size_t>(count) * 3);
+  for (int t = 0; t < count; ++t) {
+    const std::array<btVector3, 3> points = {corner(t, 0), corner(t, 1), corner(t, 2)};
+    faces.push_back(makeFace(points[0], points[1], points[2]));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      order.push_back({points[i].x(), points[i].y(), points[i].z(), static_cast<std::uint32_t>(t), i});
+    }
+  }
   std::sort(order.begin(), order.end());
 
-  cornerNormals_.resize(normals.size());
-  for (size_t first = 0; first < corners;) {
+  cornerNormals_.resize(faces.size());
+  for (size_t first = 0; first < order.size();) {
     size_t end = first + 1;
-    while (end < corners && order[end].samePlace(order[first])) ++end;
+    while (end < order.size() && order[end].samePlace(order[first])) ++end;
     for (size_t i = first; i < end; ++i) {
-      const std::uint32_t c = order[i].corner;
-      const btVector3& own = normals[c / 3];
+      const Placed& at = order[i];
+      const btVector3& own = faces[at.triangle].normal;
       btVector3 sum(0, 0, 0);
       for (size_t j = first; j < end; ++j) {
-        const btVector3& other = normals[order[j].corner / 3];
+        const Face& other = faces[order[j].triangle];
         // Faces 10 degrees apart (cosine 0.985) are joined, those at 90 (cosine 0) are not.
         // Weighting by angle means a flat face counts the same however it is cut: two 45 degree
         // corners weigh as much as one of 90.
-        if (own.dot(other) >= kSmoothCrease) sum += other * angles[order[j].corner];
+        if (own.dot(other.normal) >= kSmoothCrease) sum += other.normal * other.angles[order[j].which];
       }
       // Each corner compares against its own face, so corners at one place can end up with
       // different normals. A face without area gathers nothing and keeps its zero normal.
-      cornerNormals_[c / 3][c % 3] = sum.length2() > 0 ? sum.normalized() : own;
+      cornerNormals_[at.triangle][at.which] = normalizedOr(sum, own);
     }
     first = end;
   }
@@ -111,18 +128,21 @@
   const btVector3 a = corner(triangle, 0), b = corner(triangle, 1), c = corner(triangle, 2);
   const btVector3 face = faceNormal(a, b, c);
   // Barycentric weights of the point, from the areas of the triangles it cuts.
-  const btScalar whole = (b - a).cross(c - a).dot(face);
+  const btScalar whole = areaVector(a, b, c).dot(face);
   if (whole <= 0) return face;
   // Each weight is the area opposite a corner over the whole: 1 at that corner, 0 on the far edge,
   // a third each at the centroid. Clamping covers a point that rounding puts just outside the
   // triangle.
-  const btScalar wa = std::max((c - b).cross(localPoint - b).dot(face) / whole, btScalar(0));
-  const btScalar wb = std::max((a - c).cross(localPoint - c).dot(face) / whole, btScalar(0));
+  const auto weight = [&](const btVector3& from, const btVector3& to) {
+    return std::max(areaVector(from, to, localPoint).dot(face) / whole, btScalar(0));
+  };
+  const btScalar wa = weight(b, c);
+  const btScalar wb = weight(c, a);
   const btScalar wc = std::max(btScalar(1) - wa - wb, btScalar(0));
   const auto& n = cornerNormals_[static_cast<size_t>(triangle)];
   const btVector3 blended = n[0] * wa + n[1] * wb + n[2] * wc;
   // Normals that cancel out leave no direction, so the flat face's normal is used.
-  return blended.length2() > 0 ? blended.normalized() : face;
+  return normalizedOr(blended, face);
 }
 
 }  // namespace engine
